The add user dialog is meant to take one person after another, but its tests never complete a second add from the dialog that is already open. After a refused person, a stored password, a switched source or a failed add, nothing shows that the next press adds the right person. The form's state is also checked unevenly: after the password is set, a leftover person would go unnoticed. Please cover repeated use of one open dialog in those situations, including several people from both sources in a row. Existing checks must keep their strength.

The dialog's purpose is to put employees or existing operators, one after another, into the group that is current in the manager. The present tests exercise single adds well, but they stop at the point where the next person would be chosen. An operator of the program normally keeps the dialog open and carries on, so what the dialog still holds from the previous press matters as much as the first result.

The check after a successful add shows the gap. It reads `user_code` and `group_code` of row 1, finds the person empty and the group "002", and then closes the dialog. That proves the form looks ready, but not that it works for another add. A dialog that kept some state outside the form could pass this check and still treat the next person wrongly.

The password case is weaker. After the password is set, the present lines check that the dialog is visible and that `group_code` is "002", but they do not read `user_code`. Suppose the form still held E003 at that point. The comparison of "002" with "002" would pass, although the next press would try the same person again.

The switching case has a similar hole on the way back. Clicking `rb_2` is checked fully: one row, no person, group "002". Clicking `rb_1` afterwards is checked only for the group. No person is chosen between the two clicks either, so even a check of `user_code` there would prove little, because the field is already empty before the second click.

I want one way to read the form, so that every situation is held to the same standard. A fixture function, `formState`, returns the row count followed by the person and the group of row 1 as a `QStringList`. A form ready for group 002 reads {"1", "", "002"}. With a leftover E003 it reads {"1", "E003", "002"}, and the comparison fails showing all three values at once.

The alternative is a void helper that makes the three expectations itself. I prefer returning the values, because a failure is then reported at the line of the test that asks, not at a line inside the fixture shared by several tests. It also matches how the file already compares `members` and `listData` with string lists. The checks that it replaces lose nothing: an empty person and the right group are still required, and the row count is now required as well.

The second fixture function, `addNext`, chooses a person and calls `cb1Clicked`. There is one trap in it. `choose` uses `ASSERT_EQ`, which returns only from `choose` itself, so its caller would go on and press with whatever the form held before. `addNext` therefore asks `HasFatalFailure()` and returns without pressing. That call also sees earlier fatal failures of the same test, which is acceptable, since a further add would mean little by then.

After the two refusals in group 002, the form has been pressed with no person and with an existing member. The natural next step is to correct the choice, so I add E004 from the same form. The expected outcome is a third box with "增加成功.", an empty form for group 002, and the members E001, E002 and E004. The present assertions about the two refusals stay in front of this step, so they still describe the refusals alone.

The main new case takes three presses in one dialog. E003 comes first as an employee, and the password offer is answered with No. Then the source is switched to `rb_2` and E004 is added as an existing operator with the plain success box. Finally E003 is chosen again and must be refused as already present, which shows that the dialog judges membership including what it has just stored. Comparing the complete list of texts after each press also catches a box too many.

That sequence has to leave consistent data behind. The members and the manager's list both read E001 to E004, and `s_user` has six rows: the sample's five and the new one for E003. The count matters because E004 must not get a second operator row and the refused third press must not create one. I expect the list in this order whether the manager appends the items or probably reads them again, since the people are added in ascending order.

In the password case I continue with E004 once the two expected boxes have been checked. `boxes` is a reference to the live list of shown boxes, so its size must then be three, and the box at index 2 must carry "增加成功.". I also verify that the password "Neu-7" still matches E003's stored hash after the second add. An add that wrote to the previous operator's row would otherwise slip through.

For the switching case I make both directions prove the same thing. After the first switch I press without choosing anybody, and the answer must be "操作员不能为空.", because the person chosen before the switch is gone. Then I choose E004 among the operators, switch back with `rb_1`, and press again for the same answer. If switching back kept E004, the present lines would still see group "002" and pass, while the new comparison would get {"1", "E004", "002"} and fail. The operator count and the group's members confirm that neither press stored anything.

The failed operator insert offers a good recovery case, because the failure concerns inserts into `s_user`. E005 cannot be added, but E004 is already an operator and needs only the membership. So after the log has been checked, I add E004 from the same dialog and expect the texts "增加失败." and "增加成功." in that order. E005 must still have no operator row, which shows that the failed add is not carried out later together with the next one. The write transaction must be closed again as well.

I leave the failed membership save without such a continuation, because the fixture offers no way to lift a refusal once it is set, so every later add would fail too. I also do not assert what the form holds immediately after a refusal or a failure: whether the person stays for correction is a choice of the dialog that these tests do not settle. The checks cover what follows from the behaviour already pinned down, and they run on both database backends like the rest of the suite.

@@ -40,6 +40,23 @@
     {
         // setItem returns 1 when the value is accepted into user_code of the form's single row.
         ASSERT_EQ(dialog->dw_1()->setItem(1, "user_code", id), 1);
+    }
+    // One more add from a dialog that is already open: chooses the person and adds.
+    void addNext(usergroup::w_right_user_add* dialog, const QString& id)
+    {
+        choose(dialog, id);
+        // A refused value only ends choose(), so the add with the form's old content is skipped here.
+        if (HasFatalFailure())
+            return;
+        dialog->cb1Clicked();
+    }
+    // What the form holds: its row count, then the person and the group of row 1. A form ready for
+    // the next person of group 002 is {"1", "", "002"}.
+    static QStringList formState(const usergroup::w_right_user_add* dialog)
+    {
+        const platform::DataWindow* form = dialog->dw_1();
+        return QStringList({QString::number(form->rowCount()), form->getItemString(1, "user_code"),
+                            form->getItemString(1, "group_code")});
     }
     // The success box of an operator without a password: it offers 设置密码.
     static constexpr const char* kAddedWithoutPassword =
@@ -109,6 +126,12 @@
     EXPECT_EQ(messages.titles(), QStringList({"提示", "提示"}));
     // Neither refusal changed the group's members.
     EXPECT_EQ(members("002"), QStringList({"E001", "E002"}));
+    // The refused person can be replaced in the same form, and the next press adds the new one.
+    addNext(dialog, "E004");
+    ASSERT_EQ(messages.shown().size(), 3);
+    EXPECT_EQ(messages.texts().last(), "增加成功.");
+    EXPECT_EQ(formState(dialog), QStringList({"1", "", "002"}));
+    EXPECT_EQ(members("002"), QStringList({"E001", "E002", "E004"}));
 }
 
 TEST_P(UserAddTest, AnEmployeeBecomesAnOperatorOnceAndAMemberOfEachGroup)
@@ -130,8 +153,7 @@
     EXPECT_EQ(manager()->lv_1()->picture(3), 2);
     EXPECT_FALSE(host::sqlca.inWriteTransaction());
     // The form is ready for the next person of the same group.
-    EXPECT_TRUE(dialog->dw_1()->getItemString(1, "user_code").isEmpty());
-    EXPECT_EQ(dialog->dw_1()->getItemString(1, "group_code"), "002");
+    EXPECT_EQ(formState(dialog), QStringList({"1", "", "002"}));
     dialog->close();
     pump();
 
@@ -158,6 +180,35 @@
     // No operator row was added; the sample's five remain.
     EXPECT_EQ(count("s_user"), 5);
     EXPECT_EQ(members("004"), QStringList({"E001", "E004"}));
+}
+
+TEST_P(UserAddTest, SeveralPeopleAreAddedOneAfterAnotherFromOneDialog)
+{
+    auto* dialog = openDialogUnder("002");
+    ASSERT_NE(dialog, nullptr);
+    // First an employee who is not an operator yet.
+    messages.answer(host::Answer::No);
+    addNext(dialog, "E003");
+    EXPECT_EQ(messages.texts(), QStringList({kAddedWithoutPassword}));
+    EXPECT_EQ(formState(dialog), QStringList({"1", "", "002"}));
+
+    // Then an existing operator, from the other source.
+    dialog->rb_2()->click();
+    addNext(dialog, "E004");
+    EXPECT_EQ(messages.texts(), QStringList({kAddedWithoutPassword, "增加成功."}));
+    EXPECT_EQ(formState(dialog), QStringList({"1", "", "002"}));
+
+    // The person added first is a member by now and is refused like any other member.
+    addNext(dialog, "E003");
+    EXPECT_EQ(messages.texts(),
+              QStringList({kAddedWithoutPassword, "增加成功.", "操作员在此组已存在，请选择其人员."}));
+
+    // Both are stored once and shown in the manager's list.
+    EXPECT_EQ(members("002"), QStringList({"E001", "E002", "E003", "E004"}));
+    EXPECT_EQ(listData(), QStringList({"E001", "E002", "E003", "E004"}));
+    // The sample's five operators and the new one.
+    EXPECT_EQ(count("s_user"), 6);
+    EXPECT_FALSE(host::sqlca.inWriteTransaction());
 }
 
 TEST_P(UserAddTest, TheNewOperatorsPasswordIsSetRightAfterTheAdd)
@@ -193,23 +244,36 @@
     EXPECT_TRUE(host::verifyPassword(value("select password from s_user where id = ?", {"E003"}).toString(), "Neu-7"));
     EXPECT_EQ(members("002"), QStringList({"E001", "E002", "E003"}));
     EXPECT_FALSE(host::sqlca.inWriteTransaction());
-    // The dialog stays open for the next person.
+    // The dialog stays open with an empty form, and the next person is added from it.
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->dw_1()->getItemString(1, "group_code"), "002");
+    EXPECT_EQ(formState(dialog), QStringList({"1", "", "002"}));
+    addNext(dialog, "E004");
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes.at(2).text, "增加成功.");
+    EXPECT_EQ(members("002"), QStringList({"E001", "E002", "E003", "E004"}));
+    // The second add leaves the password just set alone.
+    EXPECT_TRUE(host::verifyPassword(value("select password from s_user where id = ?", {"E003"}).toString(), "Neu-7"));
 }
 
 TEST_P(UserAddTest, SwitchingTheSourceDropsTheChoice)
 {
     auto* dialog = openDialogUnder("002");
     choose(dialog, "E003");
-    // Switching the source resets the form to one row with no person but the same group; switching
-    // back keeps the group as well.
+    // Switching the source resets the form to one row with no person but the same group.
     dialog->rb_2()->click();
-    EXPECT_EQ(dialog->dw_1()->rowCount(), 1);
-    EXPECT_TRUE(dialog->dw_1()->getItemString(1, "user_code").isEmpty());
-    EXPECT_EQ(dialog->dw_1()->getItemString(1, "group_code"), "002");
+    EXPECT_EQ(formState(dialog), QStringList({"1", "", "002"}));
+    // The add finds nobody either: the dropped person is not kept anywhere else.
+    dialog->cb1Clicked();
+    EXPECT_EQ(messages.texts(), QStringList({"操作员不能为空."}));
+    // Switching back drops a choice made among the operators in the same way.
+    choose(dialog, "E004");
     dialog->rb_1()->click();
-    EXPECT_EQ(dialog->dw_1()->getItemString(1, "group_code"), "002");
+    EXPECT_EQ(formState(dialog), QStringList({"1", "", "002"}));
+    dialog->cb1Clicked();
+    EXPECT_EQ(messages.texts(), QStringList({"操作员不能为空.", "操作员不能为空."}));
+    // Neither dropped choice was stored.
+    EXPECT_EQ(count("s_user"), 5);
+    EXPECT_EQ(members("002"), QStringList({"E001", "E002"}));
 }
 
 TEST_P(UserAddTest, APersonWithoutEmployeeRowIsListedWithAnEmptyLabel)
@@ -263,6 +327,15 @@
     QFile log(dir.filePath("test.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("向操作员表中插入员工IDE005时发生错误"));
+    // Only inserts into s_user are refused, so somebody who is an operator already can still be
+    // added from the same dialog, and the failed person does not come along.
+    addNext(dialog, "E004");
+    EXPECT_EQ(messages.texts(), QStringList({"增加失败.", "增加成功."}));
+    EXPECT_EQ(formState(dialog), QStringList({"1", "", "002"}));
+    EXPECT_EQ(count("s_user", "id = ?", {"E005"}), 0);
+    EXPECT_EQ(members("002"), QStringList({"E001", "E002", "E004"}));
+    EXPECT_EQ(listData(), QStringList({"E001", "E002", "E004"}));
+    EXPECT_FALSE(host::sqlca.inWriteTransaction());
 }
 
 TEST_P(UserAddTest, WithTheManagerClosedTheMembershipIsStillStored)
